The timecode generator ignores a drop-frame request when the rate is not in lowest terms. 60000/2002 is the same rate as 30000/1001, yet its counter drifts from clock time. A drop-frame request should be honoured for any spelling of 30000/1001 or 60000/1001. At those unreduced rates, the timecode text, `drop_frame()` and the fingerprint will change. Other rates must keep ignoring the request.

`Timecode::make` sets `drop_` by comparing the raw arguments: `rate_den` has to be 1001 and `rate_num` has to be 30000 or 60000. This tests how the rate is written, not what it is worth. `timecode_text` already treats the rate as a value, because it builds a `te_time::rational::Rational`, which is always in lowest terms. For 60000/2002 it therefore counts at 30000/1001, but `make` has already discarded the drop-frame request. The user gets non-drop timecode at a rate where drop-frame is valid, with no sign that the setting was ignored.

The comparison in `make` should use the reduced rate. I could compute a greatest common divisor there, but `Rational::make` already reduces, and using the same conversion in both places means they cannot disagree about a rate. So I move the conversion out of `timecode_text` into a small helper, together with its guard against denominators above `i64_max`, and a second helper asks whether the reduced rate is one of the two drop-frame rates. I leave `num_` and `den_` stored as given. Reducing them as well would probably alter fingerprints at unreduced rates even when drop-frame is not requested, and nothing here needs that.

Take 60000/2002 with drop-frame requested and frame 1800. Today `rate_den` is 2002, so `drop_` is false and the counter reads 00:01:00:00. With the reduced comparison the rate is 30000/1001, `drop_` is true, and standard drop-frame counting skips two numbers at that minute, which should give 00:01:00;02. By contrast, 48000/2002 reduces to 24000/1001, so the request is still ignored there, as it is at 25/1.

The edge cases keep their present outcome. A zero denominator makes `Rational::make` fail, and a denominator above `i64_max` is rejected before the cast, so both give no reduced rate and `drop_` stays false. A zero or negative numerator cannot equal 30000 or 60000 after reduction. Rates already written as 30000/1001 or 60000/1001 have no common factor, so they are accepted exactly as before. In `timecode_text` the same inputs still lead to `nullopt`, so its fallback does not change. The fingerprint reads `drop_`, so it changes for the unreduced rates that now keep the request. That is right for the timecode counter, since its text differs. The other counters get a new fingerprint there too, which probably costs no more than one fresh render.

A test should build the generator at 60000/2002 and 120000/2002 with the request set, then check that `drop_frame()` is true and that the text around the first minute matches the reduced rate. It should also check that 48000/2002 leaves `drop_frame()` false. Existing tests already expect 00:00:01:00 at 25/1 and 24000/1001 with drop-frame requested, and those expectations still hold.

@@ -80,13 +80,27 @@
   return fmt::format("{}.{:02}", m / 100, m % 100);
 }
 
+// num/den in lowest terms, or nullopt when it is not a rational of signed 64-bit integers.
+std::optional<te_time::rational::Rational> reduced_rate(std::int64_t num, std::uint64_t den) {
+  // The rational takes a signed denominator, so a larger value would turn negative in the cast
+  // below.
+  if (den > static_cast<std::uint64_t>(i64_max)) return std::nullopt;
+  const auto rate = te_time::rational::Rational::make(num, static_cast<std::int64_t>(den));
+  if (!rate) return std::nullopt;
+  return *rate;
+}
+
+// Whether drop-frame counting is offered at num/den. The rate is compared in lowest terms, so
+// 60000/2002 counts as 30000/1001, the rate timecode_text() works with as well.
+bool drop_frame_rate(std::int64_t num, std::uint64_t den) {
+  const auto rate = reduced_rate(num, den);
+  return rate && rate->den() == 1001 && (rate->num() == 30000 || rate->num() == 60000);
+}
+
 // Gives nullopt when the rate or the frame cannot be expressed as a timecode, and spelling() then
 // falls back to the plain frame number.
 std::optional<std::string> timecode_text(std::int64_t f, std::int64_t num, std::uint64_t den, bool drop) {
-  // The rational takes a signed denominator, so a larger value would turn negative in the cast
-  // below.
-  if (den > static_cast<std::uint64_t>(i64_max)) return std::nullopt;
-  auto rate = te_time::rational::Rational::make(num, static_cast<std::int64_t>(den));
+  const auto rate = reduced_rate(num, den);
   if (!rate) return std::nullopt;
   auto tc = te_time::timecode::Timecode::from_frame(f, *rate, drop);
   if (!tc) return std::nullopt;
@@ -125,9 +139,10 @@
   t->num_ = rate_num;
   t->den_ = rate_den;
   t->offset_ = offset;
-  // Drop-frame is kept only for exactly 30000/1001 and 60000/1001. At 25/1 the request is ignored,
-  // and because the fingerprint reads drop_, it hashes the same as if it had not been made.
-  t->drop_ = drop_frame && rate_den == 1001 && (rate_num == 30000 || rate_num == 60000);
+  // Drop-frame is kept only for rates equal to 30000/1001 or 60000/1001, in lowest terms or not. At
+  // 25/1 the request is ignored, and because the fingerprint reads drop_, it hashes the same as if
+  // it had not been made.
+  t->drop_ = drop_frame && drop_frame_rate(rate_num, rate_den);
   t->counter_ = counter;
   return t;
 }
